The start and end of AnalyticsManager handle its guarded state in more steps than needed: the clock difference is patched in after construction, and the destructor locks twice in a row. Simplify both so they are easier to follow, with no change in behaviour.

The constructor builds a `State` without `deltaTime`, so that member first holds its default of 0. The body then locks the state to copy `storedDeltaTime.value_or(0)` into it. The manager is still being constructed, so that lock protects nothing, and a reader has to combine two places to learn the initial value. The destructor has a similar detour: one `with` call stores a changed delta, and a second one straight after it asks whether `registrations` is empty.

I want the constructor to read the stored delta once into a local and build the complete `State` from it. The initializer for `state_` can be a lambda that is called immediately, because a lambda there may still name the private `State`. Calling `get` for `Keys::deltaTime` twice inside the braces would be shorter, but it reads the store twice, and another process could change the value between the reads. A named helper function would need a declaration in the header, which is too much for one use. In the destructor, the first `with` can return `registrations.empty()` once the delta is dealt with, so one lock covers both questions.

If the store holds 500, the present constructor produces `storedDeltaTime` 500 and `deltaTime` 0, then corrects `deltaTime` to 500; the new one has 500 in both from the start. If nothing is stored, both versions end with `deltaTime` 0 and an empty `storedDeltaTime`. That member must stay empty and not become 0, since it records whether a value was ever stored. In the destructor, a `deltaTime` of 800 against a stored 500 with one queued registration still stores 800 first and then goes on to cancel the registration. The early return must stay outside the lambda, because inside it would only leave the lambda.

The delta is now read before the user id, which does not matter because neither value depends on the other. Tests should pin down `serverTime` right after a restart with a stored delta and without one. They should also check that destroying a manager with both a small drift and a waiting registration stores the drift and completes the registration with an error.

@@ -48,21 +48,24 @@
 
 AnalyticsManager::AnalyticsManager()
     : defaultUser_(currentUser()),
-      state_(State{.userId = userDefaults().get<std::string>(Keys::userId),
-                   .registrations = {},
-                   .nextAttempt = {},
-                   .storedDeltaTime = userDefaults().get<std::int64_t>(Keys::deltaTime)}) {
-  // Starts from the stored delta, so `serverTime` works before the first `setDeltaTime`.
-  state_.with([](State& state) { state.deltaTime = state.storedDeltaTime.value_or(0); });
-}
+      state_([] {
+        const auto storedDeltaTime = userDefaults().get<std::int64_t>(Keys::deltaTime);
+        // Starts from the stored delta, so `serverTime` works before the first `setDeltaTime`.
+        return State{.userId = userDefaults().get<std::string>(Keys::userId),
+                     .registrations = {},
+                     .nextAttempt = {},
+                     .deltaTime = storedDeltaTime.value_or(0),
+                     .storedDeltaTime = storedDeltaTime};
+      }()) {}
 
 AnalyticsManager::~AnalyticsManager() {
-  state_.with([](State& state) {
+  const bool isIdle = state_.with([](State& state) {
     // Catches only drifts of under a second, because larger changes were stored when they were
     // set.
     if (state.deltaTime != state.storedDeltaTime.value_or(0)) storeDeltaTime(state);
-  });
-  if (state_.with([](State& state) { return state.registrations.empty(); })) return;
+    return state.registrations.empty();
+  });
+  if (isIdle) return;
   // These still wait for another process. The session is invalidated, so it cancels this request on
   // its thread, and `invalidate` waits for that.
   auto& session = *Runtime::current().platform().urlSession;
